Two places in the stack symbolizer each spell out the same list of namespace and class-like DWARF tags, one as a negated test and one as a positive test. State that list once, so that the function search and the qualified names cannot drift apart. Captured frames and their names must stay as they are.

`qualifiedName` walks the scopes from `dwarf_getscopes_die` and skips each one whose tag is not `DW_TAG_namespace`, `DW_TAG_class_type`, `DW_TAG_structure_type` or `DW_TAG_union_type`. `mayHoldFunctions` accepts those same four tags, plus whatever `isCodeScope` accepts. The two lists agree today, but nothing ties them together, and the opposite polarity makes the match hard to see. If a further class-like tag were added only to `mayHoldFunctions`, a function under such a scope could be found while its qualified name silently lacked that scope.

I want one predicate, `isNamingScope`, that holds the four tags. It has to stand before `qualifiedName`, the earlier of its two users. There the loop becomes a single negated call with `continue`, and `mayHoldFunctions` becomes `isCodeScope(nTag) || isNamingScope(nTag)`. Calling `mayHoldFunctions` from `qualifiedName` instead would be wrong, because it also accepts code scopes, and enclosing functions would then be added to the names. The local `nTag` in the loop serves only the condition, so it can go.

For a scope tagged `DW_TAG_union_type`, the last inequality in the present loop is false, so the scope is kept and its name is put in front. With the predicate, `isNamingScope` returns true, the negation is false, and the scope is kept as well. For `DW_TAG_subprogram`, all four inequalities hold today and the scope is skipped; the predicate returns false, so it is still skipped. In `mayHoldFunctions` that tag is still decided by `isCodeScope`, which is asked first as before. Unnamed scopes are unaffected, since the "(anonymous namespace)" fallback comes after the filter.

Error texts print these function names, so the output has to stay identical. The existing stack tests should pass untouched. A useful extra check would be a frame inside a member function of a local class, since it depends on the search and possibly on the qualified name too; whether the present tests already have one still has to be checked.

@@ -93,6 +93,13 @@
   return die;
 }
 
+// Scopes whose names qualify the names of the functions inside them:
+// namespaces and the class-like types.
+bool isNamingScope(int nTag) {
+  return nTag == DW_TAG_namespace || nTag == DW_TAG_class_type || nTag == DW_TAG_structure_type ||
+         nTag == DW_TAG_union_type;
+}
+
 // A function without a linkage name (constructors and destructors of
 // inlined copies, C functions): its name qualified by the enclosing
 // namespaces and classes.
@@ -104,11 +111,7 @@
   Dwarf_Die* aScopes = nullptr;
   int n = dwarf_getscopes_die(&decl, &aScopes);
   for (int i = 1; i < n; ++i) {
-    int nTag = dwarf_tag(&aScopes[i]);
-    if (nTag != DW_TAG_namespace && nTag != DW_TAG_class_type && nTag != DW_TAG_structure_type &&
-        nTag != DW_TAG_union_type) {
-      continue;
-    }
+    if (!isNamingScope(dwarf_tag(&aScopes[i]))) continue;
     const char* pszScope = dwarf_diename(&aScopes[i]);
     s = std::string(pszScope ? pszScope : "(anonymous namespace)") + "::" + s;
   }
@@ -148,8 +151,7 @@
 // local classes of functions (lambdas among them), whose member functions
 // lie inside their enclosing function's DIE and outside its addresses.
 bool mayHoldFunctions(int nTag) {
-  return isCodeScope(nTag) || nTag == DW_TAG_namespace || nTag == DW_TAG_class_type ||
-         nTag == DW_TAG_structure_type || nTag == DW_TAG_union_type;
+  return isCodeScope(nTag) || isNamingScope(nTag);
 }
 
 // The innermost code scope holding the address, searched through the
